The LAN session tests never ask whether the session notices that its client has gone. OutputFailed() is not checked anywhere, and AwaitOutputWritten() is only exercised with a client that goes on reading. The receiver relies on both answers to end a session.

Add coverage for a client that resets the connection after taking an answer, and for one that resets it while unread output is still held for it. In both cases a failed write must show within bounded time. Also check that a client that reads its expected answers, promptly or slowly, is not reported as gone. Existing checks must keep their strength.

The session has two operations that matter at the end of a client's life. OutputFailed() says whether a write to the client has failed, which means that the client has gone. AwaitOutputWritten() waits until the answers asked for so far are written, or can no longer be written. The tests here say little about either. The slow-reading case waits for its output and then looks only at the error queue and the bytes received, and exchange() hands back what the peer read and asks nothing about the state of the connection.

That leaves two kinds of mistake unnoticed. If the session stopped recording failed writes, a test that compares received bytes would still pass, because its client stays until it has read them. If the session recorded a failure while the client was still reading, the bytes could also arrive complete, and again nothing would complain. I want checks on both sides, because a test for departure alone would be satisfied by a session that always reports failure.

For the side where the client stays, exchange() is the natural place. Its peer reads exactly the expected number of bytes, so once the body is done I can wait for the output and sample OutputFailed() before withPeer closes the session. A test that goes through exchange() then gains the check without changing its own body. The sample has to be taken inside the session's process and before the close, since ending the writer might itself interrupt a write and blur the meaning of the flag.

A call with an expected count of 0 deserves a thought. Its peer reads nothing and closes at once, so a write after that could fail. Such a call says that it expects no output, so there should be no write to fail, and the flag should stay false. Today exchange(0, ...) answers an empty string whether or not something was written. With the added check, output that fails against the closed connection can show up as well.

The slow client gets the same check separately, because it uses withPeer directly. Its answer is 150 * 1460 + 77 bytes, or 219077, plus the terminator, and its reader pauses 2 ms after each piece. This is where a session could most easily confuse a slow client with an absent one. The check sits after PopError, and by then AwaitOutputWritten() has already returned. A session that delivered all 219079 bytes but also raised the failure flag passes under the present lines and fails under the new ones.

For the side where the client goes, I use the test client's reset() rather than an ordinary close. A close only ends the connection from the client's side, and the host may accept one more write before the other end answers with a reset. With reset() the peer drops the connection immediately, so the next write after the reset has arrived has to fail. That keeps the meaning of the test simple.

The first departure case begins with a short answer, "1", which the client reads as "1\r\n" before it resets the connection. I wait for that output and sample the flag, which must still be false, because the only write so far went to a client that was there to take it. Then I keep answering "2" until a write fails. The expected values are therefore "1\r\n" received, no failure before, and a failure after.

The repetition is necessary because the client runs on a host thread of its own. Right after "1" has been written, the peer may not yet have read it, let alone reset the connection, so one or more answers of "2" can still succeed. Asserting that the very next answer fails would make the test depend on thread scheduling. Repeating until the failure appears, with kPatience as the limit, accepts any order of the two threads and still fails if the session never notices.

The second departure case covers output that is already waiting. It sends 300 answers of 1458 characters, each 1460 bytes with CR LF, which comes to 438000 bytes for a client that reads nothing. The neighbouring test with the same load expects one -430 from it, so at that point the session holds as much as it may. Only then does the client reset the connection. No further answer is requested afterwards, so the failure has to come from the output that is already held.

The wait between attempts should not assume too much about AwaitOutputWritten(). It may return early for a client that has stalled, and that still has to be checked in its implementation. The loop therefore also calls ose::delay(5), which gives the CPU to the session's other processes and lets the kernel look at the socket again. A plain spin on the flag would be wrong here, because processes are not preempted and the writer might never run. After the failure has shown, I call AwaitOutputWritten() once more, since it must also return when the held output can no longer be delivered.

The peer in the second case has to know when the 300 answers have been issued, and it must not wait for ever if the session blocks. The existing test for a client that reads nothing already has exactly that loop: it polls an atomic every 5 ms and gives up when kPatience has passed. I move it into a small fixture function and let both tests use it. The existing test keeps its meaning, since peerWaitedInVain is still true exactly when the flag was not set in time.

I considered giving withPeer a mode for departing clients, but the peer body already receives the TcpClient and can reset it whenever it likes. Adding a parameter there would affect every caller for the sake of two tests. A short function that sends one complete response message is enough to keep the new bodies readable, and the begin, respond and end sequence stays written out in the older tests, where the individual steps are the subject.

I deliberately leave some things unasserted. I do not pin the number of answers that succeed before the failure, since that depends on the two threads and on the host's buffers. In the second case I also do not claim that the flag is false before the reset, because how the writer treats a long stall internally is a separate question. What matters is that the failure is visible once the client has gone.

Both new tests still run through withPeer, so they inherit its checks that every process has ended and that no signal buffer has leaked. That is useful here, because a failed write leaves buffers behind that somebody has to free. The opening comment of the test file should also mention slow, silent and departing clients, since its list of subjects stops at the output and the EXTension bits.

@@ -1,7 +1,8 @@
 // The output part of a TCP session on a real connection: responses in
 // send buffers of one segment, the CR LF terminator, service requests and
-// the serial poll as lines of their own, discarded output, and the
-// EXTension bits that queries clear.
+// the serial poll as lines of their own, discarded output, clients that
+// read slowly, read nothing or go away, and the EXTension bits that
+// queries clear.
 
 #include <gtest/gtest.h>
 
@@ -96,14 +97,53 @@
     }
 
     // Runs `body` on a connected session while the peer reads `expected`
-    // bytes; answers what the peer read.
+    // bytes; answers what the peer read. A peer that stays for all of it
+    // must not be taken as gone.
     std::string exchange(std::size_t expected, const std::function<void()>& body) {
         std::string received;
-        withPeer([&](net::testing::TcpClient& client) { received = client.readBytes(expected); }, body);
+        bool failed = true;
+        withPeer(
+            [&](net::testing::TcpClient& client) { received = client.readBytes(expected); },
+            [&] {
+                body();
+                session.AwaitOutputWritten();
+                failed = session.OutputFailed();
+            });
+        EXPECT_FALSE(failed) << "a client that read its answers was taken as gone";
         return received;
     }
 
     void respond(const std::string& text) { session.Respond(text.data(), text.size()); }
+
+    // A whole response message of one unit.
+    void answerWith(const std::string& text) {
+        session.BeginResponse();
+        respond(text);
+        session.EndResponse();
+    }
+
+    // On the peer's host thread: waits until the session's side sets
+    // `flag`; answers false when it has not after a while.
+    static bool isSetInTime(const std::atomic<bool>& flag) {
+        const auto end = std::chrono::steady_clock::now() + test_support::kPatience;
+        while (!flag && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return flag;
+    }
+
+    // In the reader's process: repeats `step` and lets the writer run until
+    // a write to the client has failed; answers false when none has after a
+    // while.
+    bool failsInTime(const std::function<void()>& step) {
+        const auto end = std::chrono::steady_clock::now() + test_support::kPatience;
+        while (!session.OutputFailed() && std::chrono::steady_clock::now() < end) {
+            step();
+            session.AwaitOutputWritten();
+            ose::delay(5);
+        }
+        return session.OutputFailed();
+    }
 
     std::uint16_t hostPort;
     RecordingLanSession session;
@@ -177,6 +217,7 @@
     for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
     char queued[kErrorResponseSize] = {};
+    bool failed = true;
     withPeer(
         [&](net::testing::TcpClient& client) {
             while (received.size() < answer.size() + 2) {
@@ -196,7 +237,9 @@
             session.AwaitOutputWritten();
             bool tooSmall = false;
             status.PopError(queued, kErrorResponseSize, tooSmall);
-        });
+            failed = session.OutputFailed();
+        });
+    EXPECT_FALSE(failed) << "a slow client was taken as gone";
     EXPECT_EQ(received.size(), answer.size() + 2);
     EXPECT_TRUE(received == answer + "\r\n");
     EXPECT_STREQ(queued, "0,\"No error\"");
@@ -215,11 +258,7 @@
         [&](net::testing::TcpClient&) {
             // A session that waits for this client ends only when the
             // client goes: give up after a while.
-            const auto end = std::chrono::steady_clock::now() + test_support::kPatience;
-            while (!responded && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            peerWaitedInVain = !responded;
+            peerWaitedInVain = !isSetInTime(responded);
         },
         [&] {
             const std::string segment(1458, 'x');
@@ -237,5 +276,49 @@
     EXPECT_STREQ(queued[1], "0,\"No error\"");
 }
 
+// A client that resets the connection has gone: the answer it took before
+// that was written, and a later one fails. Answers written before the reset
+// arrives may still succeed, so the session answers until one does not.
+TEST_F(LanSessionTest, AnAnswerAfterTheClientsResetShowsThatTheClientHasGone) {
+    std::string received;
+    bool failedBefore = true;
+    bool failedAfter = false;
+    withPeer(
+        [&](net::testing::TcpClient& client) {
+            received = client.readLine();
+            client.reset();
+        },
+        [&] {
+            answerWith("1");
+            session.AwaitOutputWritten();
+            failedBefore = session.OutputFailed();
+            failedAfter = failsInTime([&] { answerWith("2"); });
+        });
+    EXPECT_EQ(received, "1\r\n");
+    EXPECT_FALSE(failedBefore);
+    EXPECT_TRUE(failedAfter);
+}
+
+// A client that goes while output is held for it: the held output fails
+// without another answer, and the wait for it ends although it can no
+// longer be written.
+TEST_F(LanSessionTest, AClientThatGoesEndsTheWaitForTheOutputHeldForIt) {
+    std::atomic<bool> held{false};
+    bool failed = false;
+    withPeer(
+        [&](net::testing::TcpClient& client) {
+            isSetInTime(held);
+            client.reset();
+        },
+        [&] {
+            const std::string segment(1458, 'x');
+            for (int n = 0; n < 300; ++n) answerWith(segment);
+            held = true;
+            failed = failsInTime([] {});
+            session.AwaitOutputWritten();
+        });
+    EXPECT_TRUE(failed);
+}
+
 }  // namespace
 }  // namespace remote::testing
